When a provider's MI cannot be made, the loader remembers the failure and repeats it for later requests. The repeated message still ends with the purpose of the request that failed first, so a failure on one class is reported as if it concerned another. An MI refused for its function table or CMPI version gets no purpose at all. Each failure message should end with the purpose of the request that receives it, or with none if that request gave none. The failed attempt must still not be repeated. Wrong purposes send people to the wrong registration.

The cause is where the purpose joins the message. In `makeMi`, a failed open is thrown as `withPurpose(opened.error, purpose)`, and `createMi` and `callFactory` do the same for their own failures. The `catch` block then stores `error.what()` in `made->error`, so the recorded text already contains the parenthesised purpose of whoever asked first. When the same location, provider and kind are asked for again, the loop throws `made->error` as it stands and never looks at the new `purpose`. The comment there even says so.

Suppose the library file is `libFoo.so`, it exports no method factory, and the first request for provider `Foo` has the purpose "registered for method operations on OVX_Foo". The message is "libFoo.so: no symbol Foo_Create_MethodMI (registered for method operations on OVX_Foo)", which is right. A second request with the purpose "registered for method operations on OVX_Bar" gets exactly the same text today, still naming OVX_Foo. With the purpose kept out of the record, the second message ends in "(registered for method operations on OVX_Bar)" and the first is unchanged. An empty purpose goes wrong too: if the first request gives none, a later request that does give one loses it.

There is a second gap with the same root. `createMi` calls `checkVersions(mi, prefix)`, which is given no purpose, so an MI refused there produces a message without one even on the first request. A `CimError` that escapes a factory is likewise rethrown by `callFactory` as it is. Both happen because every throwing place has to remember to add the purpose, and these do not.

So I want one rule: everything below `makeMi` describes only what went wrong, `MadeMi::error` holds that description, and `makeMi` adds the purpose at its two final throws, one for a recorded failure and one for a fresh failure. The purpose belongs to a request, while the record belongs to the location, provider and kind, so this puts each piece of text where its lifetime fits. It also covers the version refusals without touching `checkVersions`.

I considered adding the purpose to the lookup key in the `mis_` loop. That would give correct text, but it would call the factory again for each new purpose, and would even make a second MI on success, which defeats the point of remembering. Storing the first purpose beside the error and replacing the suffix later would work, but it is more state and string surgery for the same result. Passing `purpose` through to `checkVersions` would close only the version part of the second gap.

`createMi` is a local template, so it can simply lose its `purpose` parameter, and its three calls in the `switch` change with it. `callFactory` is a member whose declaration lives in the header, so its signature has to stay. I leave the parameter unnamed there, with a comment saying that `makeMi` adds the purpose, which also avoids an unused-parameter warning. The comments on the recorded failure and on `MadeMi::error` have to describe the new rule.

For callers, the return code stays `CMPI_RC_ERR_FAILED`, and a request that repeats the same purpose still gets an identical message; the existing loader tests compare two such requests for an absent library. The messages that change are repeated failures asked for with a different purpose, and the refusals that had no purpose before. `withPurpose` is applied once per throw and the stored string is not modified, so suffixes cannot pile up over many requests.

A test should ask for the same missing factory twice with different purposes and check that each message ends with its own and does not contain the other. It should also ask a third time without a purpose and expect no parenthesised ending. A case for an MI with an unsupported version should check that the purpose now appears on the first request. Finally, a factory that counts its calls should show that a second request with a new purpose does not call it again.

@@ -133,7 +133,9 @@
     std::string provider;
     MiKind kind;
     void* mi = nullptr;
-    std::string error;  // why it could not be made
+    // Why it could not be made, without the purpose of the request; makeMi adds that when it
+    // throws.
+    std::string error;
 };
 
 ProviderLoader::ProviderLoader(const Broker& broker, std::vector<fs::path> searchPath,
@@ -180,9 +182,9 @@
     for (const auto& made : mis_) {
         if (made->location == location && made->provider == provider && made->kind == kind) {
             if (made->mi == nullptr) {
-                // A recorded failure is rethrown with its stored text, which carries the purpose
-                // of the request that first failed, not this one's.
-                throw CimError(CMPI_RC_ERR_FAILED, made->error);
+                // The stored text is free of any purpose, so the message ends with the purpose of
+                // this request, not of the one that first failed.
+                throw CimError(CMPI_RC_ERR_FAILED, withPurpose(made->error, purpose));
             }
             return made->mi;
         }
@@ -193,7 +195,7 @@
     try {
         Library& opened = library(location);
         if (opened.handle == nullptr) {
-            throw CimError(CMPI_RC_ERR_FAILED, withPurpose(opened.error, purpose));
+            throw CimError(CMPI_RC_ERR_FAILED, opened.error);
         }
         made->mi = callFactory(opened, provider, kind, purpose);
     } catch (const CimError& error) {
@@ -205,7 +207,7 @@
     // of calling the factory again.
     mis_.push_back(std::move(made));
     if (mi == nullptr) {
-        throw CimError(CMPI_RC_ERR_FAILED, error);
+        throw CimError(CMPI_RC_ERR_FAILED, withPurpose(std::move(error), purpose));
     }
     return mi;
 }
@@ -264,8 +266,7 @@
 
 template <typename Mi>
 Mi* createMi(void* handle, const std::string& fileName, const std::string& provider,
-             const char* kindName, const std::string& purpose, const CMPIBroker* broker,
-             const CMPIContext* context) {
+             const char* kindName, const CMPIBroker* broker, const CMPIContext* context) {
     const std::string genericName = std::string("_Generic_Create_") + kindName + "MI";
     const std::string specificName = provider + "_Create_" + kindName + "MI";
     // Preset to OK so a factory that never writes the status counts as success when it returns an
@@ -282,14 +283,12 @@
         used = specificName;
         mi = asFunction<SpecificFactory<Mi>>(specific)(broker, context, &status);
     } else {
-        throw CimError(CMPI_RC_ERR_FAILED,
-                       withPurpose(fileName + ": no symbol " + specificName, purpose));
+        throw CimError(CMPI_RC_ERR_FAILED, fileName + ": no symbol " + specificName);
     }
     const std::string prefix = fileName + ": " + used;
     // A null MI fails even with an OK status, and a non-null MI fails with any other status.
     if (mi == nullptr || status.rc != CMPI_RC_OK) {
-        throw CimError(CMPI_RC_ERR_FAILED,
-                       withPurpose(prefix + " failed with " + statusText(status), purpose));
+        throw CimError(CMPI_RC_ERR_FAILED, prefix + " failed with " + statusText(status));
     }
     checkVersions(mi, prefix);
     return mi;
@@ -297,8 +296,10 @@
 
 }  // namespace
 
+// The purpose is not used here: makeMi records the errors thrown below and adds the purpose of each
+// request when it throws.
 void* ProviderLoader::callFactory(const Library& library, const std::string& provider, MiKind kind,
-                                  const std::string& purpose) {
+                                  const std::string& /*purpose*/) {
     // The scope is opened before the context so the context is made inside it, as callProvider
     // does for provider calls.
     const OperationScope scope(broker_);
@@ -312,26 +313,23 @@
         switch (kind) {
             case MiKind::Instance:
                 return createMi<CMPIInstanceMI>(handle, library.fileName, provider, kindName,
-                                                purpose, broker, context);
+                                                broker, context);
             case MiKind::Association:
                 return createMi<CMPIAssociationMI>(handle, library.fileName, provider, kindName,
-                                                   purpose, broker, context);
+                                                   broker, context);
             case MiKind::Method:
-                return createMi<CMPIMethodMI>(handle, library.fileName, provider, kindName, purpose,
-                                              broker, context);
+                return createMi<CMPIMethodMI>(handle, library.fileName, provider, kindName, broker,
+                                              context);
         }
     } catch (const CimError&) {
         throw;
     } catch (const std::exception& error) {
-        throw CimError(CMPI_RC_ERR_FAILED,
-                       withPurpose(library.fileName + ": the " + kindName + " factory of " +
-                                       provider + " threw: " + error.what(),
-                                   purpose));
+        throw CimError(CMPI_RC_ERR_FAILED, library.fileName + ": the " + kindName +
+                                               " factory of " + provider +
+                                               " threw: " + error.what());
     } catch (...) {
-        throw CimError(CMPI_RC_ERR_FAILED,
-                       withPurpose(library.fileName + ": the " + kindName + " factory of " +
-                                       provider + " threw an exception",
-                                   purpose));
+        throw CimError(CMPI_RC_ERR_FAILED, library.fileName + ": the " + kindName +
+                                               " factory of " + provider + " threw an exception");
     }
     throw CimError(CMPI_RC_ERR_FAILED, "unknown kind of MI");
 }
